The decompressor picks a picture's colorimetry from its width, even when the image description's 'colr' extension states an nclc matrix. Pictures that state BT.601 or BT.709 there should be described to the codec library accordingly. Other pictures should keep today's choice.

In describeSurfaces, source.colorimetry is 1 when sd is true and 2 otherwise, and m_destinationDescription then starts as a copy of source. The sd flag reflects the picture's width, so 1 probably stands for BT.601 and 2 for BT.709, the usual matrices of the two classes. That is a reasonable guess, but an image description can state its matrix in a 'colr' extension, and preflight calls describeSurfaces and returns noErr without consulting it. A high-definition picture mastered with BT.601 is therefore described with the wrong matrix.

I read the extension in a small helper beside the existing description helper, and preflight applies the result right after describeSurfaces. The alternative is to pass the description into describeSurfaces, but that changes a member declared in the header for a single field. The width rule stays in place as the default, and the helper returns 0 when it has nothing better. Both surface descriptions get the same value, because a difference between them could look like a request for conversion.

The nclc payload is the four-character type followed by three 16-bit numbers for primaries, transfer function and matrix. The matrix is therefore at bytes 8 and 9, in big-endian order. Take a picture with sd false and a payload of 'nclc', 1, 1, 6: today both descriptions carry 2, and with the helper they carry 1. With sd true and a matrix of 1, today's value is 1 and the new one is 2. A payload shorter than 10 bytes, another colour type or a matrix other than 1 and 6 gives 0, so the default remains.

GetImageDescriptionExtension returns a new handle, so the helper has to dispose of it on each path that obtains one. The call may also move memory, which is why it comes last in preflight, when no pointer into the description is needed any more. A test should cover both overrides, a missing extension, a short payload and an unlisted matrix. It still has to be checked that the library accepts either colorimetry for both stream classes.

@@ -5,6 +5,7 @@
 #include "CodecInfoResource.h"
 #include "CompressorSettings.h"
 
+#include <cstring>
 #include <initializer_list>
 
 using namespace com_velnor_kdt_SDK;
@@ -32,6 +33,24 @@
         || GetHandleSize(reinterpret_cast<Handle>(desc)) < long(sizeof(ImageDescription)))
         return nullptr;
     return *desc;
+}
+
+// Gives the library's colorimetry for the matrix in the description's 'colr' extension: 1 for BT.601, 2 for
+// BT.709, and 0 when the extension is missing or states neither. The call may move memory.
+uint32_t statedColorimetry(ImageDescriptionHandle desc)
+{
+    Handle extension = nullptr;
+    if (GetImageDescriptionExtension(desc, &extension, kColorInfoImageDescriptionExtension, 1) != noErr)
+        return 0;
+    uint32_t colorimetry = 0;
+    // 'nclc', then primaries, transfer function and matrix as 16-bit big-endian numbers.
+    if (GetHandleSize(extension) >= 10 && std::memcmp(*extension, "nclc", 4) == 0) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(*extension);
+        int matrix = bytes[8] << 8 | bytes[9];
+        colorimetry = matrix == 6 ? 1 : matrix == 1 ? 2 : 0;
+    }
+    DisposeHandle(extension);
+    return colorimetry;
 }
 
 }  // namespace
@@ -110,6 +129,8 @@
     m_codedWidth = width;
     m_codedHeight = codedHeight;
     describeSurfaces();
+    if (uint32_t colorimetry = statedColorimetry(params->imageDescription))
+        m_sourceDescription.colorimetry = m_destinationDescription.colorimetry = colorimetry;
     return noErr;
 }
 
@@ -129,6 +150,7 @@
     source.surfaceKind = kKvSurfaceKindDefault;
     source.polarity = kKvPolarityProgressiveFrame;
     source.faceCount = kKvFaceCountDefault;
+    // The usual matrix for the width; preflight replaces it when the image description states one.
     source.colorimetry = sd ? 1 : 2;
     m_destinationDescription = source;
     SKvUserBufferSurfaceDescription& destination = m_destinationDescription;
